The X server tests judge the shape the server gives the tip from a few single pixels: the top left corner, one point in the body and one beside it. They do so only for the default direction and only for a tip that has just been shown. A wrongly cut anchor or corner elsewhere, or remains of an older, larger tip, would pass unnoticed. Without a compositing manager, the tests should compare the owner's whole area with the tip's shape: in each of the twelve directions, after a shown tool's text gets shorter, and in the existing opaque cases.

The purpose of these tests is to check what a real X server puts on the screen, which the offscreen platform cannot tell. Without a compositing manager the tip has no alpha channel, so its outline is purely the shape the server cuts it to. If that shape is wrong, the user sees a block of tip colour or leftover pixels where the owner window should be. That outline is therefore the main thing to look at on the screen.

At present the screen is read through `ScreenPixel`, which grabs a rectangle of 1 by 1 pixel. `LandsOnItsPointInItsShapeWithoutTakingTheFocus` uses it at the window's top left corner, at a point in the body and at a point beside the body. These are good probes for the faults they were chosen for, but they leave almost the whole outline unread, including the anchor triangle and the other corners.

The second limit is the direction. The tests show the tip with its default, which is 16, above the point with the anchor at the start. `kTipDirections` holds twelve codes, and the anchor sits on a different side or at a different place for each of them. An error in one of the sideways shapes would not show in a test that only ever displays the tip above its point.

The third limit is that the tip is always looked at right after a show. The tooltip also promises that a tip showing a tool's text follows that text and is laid out again at the same point. On a bare X server this means that a window already mapped gets a new size and a new shape, and that the owner has to paint what the larger tip covered. That is a different path on the server from a first show.

Adding more single probes would be the smallest step, but I do not want it. Each direction would need its own list of points computed from the body and the anchor, and such a list repeats the geometry that is being tested. `GetTipRegion` already gives the expected shape in window coordinates, so I can compare the complete picture with it and need no hand-picked points.

So I grab the owner's whole rectangle and count the pixels that show the wrong window. Outside the shape a pixel must have the owner's colour, and inside the shape it must not. The markup's own rectangle is left out, because smoothed glyphs can produce almost any colour there. The grab covers the owner rather than just the tip's window, because remains of a larger tip lie outside the window of the smaller one.

Take a tip whose bottom right corner is left square by mistake. Under the present lines the corner pixel read is `tip.geometry().topLeft()`, which shows `kOwnerColour`, and the probe beside the body is at `b.right + 1`, which shows the owner too, so every screen check passes. With the comparison, the pixels between the rounded corner and the square one are outside `GetTipRegion` and show the tip's fill of 255, 255, 200. Each of them counts as wrong, the count is above 0, and the test fails with that number.

For the text change, I take a tool with four lines of markup and replace it by the single line `Zone 3`. The tip must become lower than before, its anchor must still lie on the point, and the count must return to 0. If the rows above the new tip kept the old fill, their position would lie outside the new region, and each such pixel would be counted. The present tests have no step that would notice this.

The server and the owner's repaint are asynchronous, so one grab straight after the show could catch a half-finished state. The comparison therefore runs inside `WaitFor`, which processes events until the condition holds or its deadline passes, 5000 milliseconds by default. The last count is kept for the failure message. A count of -1 means that the grab did not return a picture of the expected size, which is a different problem from a wrong shape.

The pointer needs some care. The tooltip relays mouse events of its owner and of the tip, and a pointer that happens to lie under a newly shown tip could probably hide it. Some of the twelve directions put the tip over parts of the owner that the present tests leave free. I therefore move the pointer to the corner of the screen before the owner is shown, so that no crossing event reaches either window.

All the cases need the same start: the platform check, the owner at 100, 100 with 500 by 350 pixels, and a tooltip. The three present tests each spell this out, and two more would make five copies. A fixture holds the owner and the tip, declared in that order so that the tip is destroyed first, as `CRichToolTip` requires. gtest wants one fixture class for all tests of a suite, so the present tests become `TEST_F` as well.

The present tests keep all their checks. The first one still activates the owner and waits for that itself, because only it is about the focus. The one with a compositing manager still takes the selection before it calls `Create`. The tip object now exists a little earlier there, but the header says that the alpha channel is decided when the tip is shown. `DestroyWindow` moves to `TearDown`, so it also runs when an assertion ends a test early.

The comparison belongs only where nothing composites. With the selection owned, the window is cut to the shape plus its shadow, yet `CompositorSelection` blends nothing, so the pixels on the screen carry no useful meaning; the mask and the format remain the right checks there. In the opaque cases I add the comparison to the first test after the owner is repainted and to the last one after the selection is released. The last one matters because a black shadow band could lie anywhere along the right and bottom sides, while the present probe reads one point.

For each direction the test should also pin that the final direction is the one asked for. Otherwise a tip turned for lack of room would quietly test another shape, and the twelve rounds would not be twelve cases. The point is the middle of the owner, which should leave enough room on every side for two short lines of text. Together with the anchor lying on the point, this ties each picture to its direction.

@@ -1,11 +1,12 @@
 // The tip over a real window on an X server (Xvfb): where it lands, the shape the server cuts it
-// to, that it never takes the focus, and what it asks of the server: without a compositing
-// manager it is its shape alone, with one it has an alpha channel. Run through
-// scripts/xvfb-test.sh; without an X server it fails.
+// to in each direction and after its text changed, that it never takes the focus, and what it
+// asks of the server: without a compositing manager it is its shape alone, with one it has an
+// alpha channel. Run through scripts/xvfb-test.sh; without an X server it fails.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -20,6 +21,7 @@
 
 const QColor kOwnerColour(40, 120, 200);
 const QColor kRepaintedColour(200, 60, 40);
+const QRect kOwnerPlace(100, 100, 500, 350);
 
 class SolidOwner : public CDialogEx {
 public:
@@ -57,29 +59,78 @@
     xcb_connection_t* m_c;
 };
 
+QImage ScreenPicture(const QRect& global) {
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, global.x(), global.y(), global.width(), global.height())
+        .toImage();
+}
+
 QRgb ScreenPixel(QPoint global) {
-    const QImage shot =
-        QGuiApplication::primaryScreen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage();
+    const QImage shot = ScreenPicture(QRect(global, QSize(1, 1)));
     return shot.isNull() ? 0 : shot.pixel(0, 0) | 0xFF000000;
 }
 
-TEST(TipOnX11, LandsOnItsPointInItsShapeWithoutTakingTheFocus) {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
-        << "this test needs an X server (scripts/xvfb-test.sh)";
+// How many pixels of the owner's place show the wrong window: the owner must show wherever the
+// tip's shape is not, and nowhere inside it (the markup's rectangle is not looked at). -1 when
+// there is no picture of the whole place.
+int WrongPixels(const CRichToolTip& tip, QRgb ownerColour) {
+    const QImage shot = ScreenPicture(kOwnerPlace);
+    if (shot.size() != kOwnerPlace.size())
+        return -1;
+    const QPoint origin = kOwnerPlace.topLeft() - tip.geometry().topLeft();
+    const QRect text = tip.GetTextRect().ToQRect();
+    int wrong = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QPoint p = origin + QPoint(x, y);  // in the tip's window
+            const bool ownerShows = (shot.pixel(x, y) | 0xFF000000) == ownerColour;
+            if (!text.contains(p) && ownerShows == tip.GetTipRegion().contains(p))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// An owner of one colour, shown, and a tooltip that each test creates for it.
+class TipOnX11 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
+            << "this test needs an X server (scripts/xvfb-test.sh)";
+        QCursor::setPos(0, 0);  // off the owner: the tooltip is relayed the moves over it
+        owner.setGeometry(kOwnerPlace);
+        owner.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    }
+    void TearDown() override { tip.DestroyWindow(); }
+
+    bool ShowTip(const QPoint& at) {
+        tip.ShowTipAtPoint(&at, "<b>Zone 3</b><br>Garage door is open");
+        return QTest::qWaitForWindowExposed(&tip);
+    }
+    // Waits until the screen shows the tip in its shape and the owner all around it; only for
+    // a tip without a shadow.
+    ::testing::AssertionResult ShowsTipInItsShape() {
+        int wrong = -1;
+        if (WaitFor([&] { return (wrong = WrongPixels(tip, owner.colour.rgb())) == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels (-1: no picture): " << wrong;
+    }
+
     SolidOwner owner;
-    owner.setGeometry(100, 100, 500, 350);
-    owner.show();
+    CRichToolTip tip;  // after the owner, so that it is destroyed first
+};
+
+TEST_F(TipOnX11, LandsOnItsPointInItsShapeWithoutTakingTheFocus) {
     owner.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
     QWidget* focused = QApplication::focusWidget();
 
-    CRichToolTip tip;
     ASSERT_TRUE(tip.Create(&owner, TRUE));
     tip.SetShadow(3, 3, 50, TRUE, 5, 5);
     tip.SetBackground(RGB(255, 255, 200));
     const QPoint at = owner.mapToGlobal(QPoint(250, 250));
-    tip.ShowTipAtPoint(&at, "<b>Zone 3</b><br>Garage door is open");
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tip));
+    ASSERT_TRUE(ShowTip(at));
 
     // Place: the anchor's apex lies on the point.
     EXPECT_EQ(tip.geometry().topLeft() + tip.GetAnchor(), at);
@@ -100,9 +151,8 @@
     owner.update();
     EXPECT_TRUE(WaitFor([&] { return ScreenPixel(beside) == kRepaintedColour.rgb(); }))
         << std::hex << ScreenPixel(beside);
-    tiptest::SavePicture(
-        QGuiApplication::primaryScreen()->grabWindow(0, 100, 100, 500, 350).toImage(),
-        "x11_over_owner");
+    EXPECT_TRUE(ShowsTipInItsShape());
+    tiptest::SavePicture(ScreenPicture(kOwnerPlace), "x11_over_owner");
     // Focus: the owner stays the active window with its focus; the tip is never activated.
     EXPECT_TRUE(owner.isActiveWindow());
     EXPECT_EQ(QGuiApplication::focusWindow(), owner.windowHandle());
@@ -110,46 +160,64 @@
     EXPECT_FALSE(tip.isActiveWindow());
     tip.HideTip();
     EXPECT_TRUE(WaitFor([&] { return ScreenPixel(body) == kRepaintedColour.rgb(); }));
-    tip.DestroyWindow();
-}
-
-TEST(TipOnX11, WithACompositingManagerTheTipWindowHasAnAlphaChannel) {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    SolidOwner owner;
-    owner.setGeometry(100, 100, 500, 350);
-    owner.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+}
+
+TEST_F(TipOnX11, InEachDirectionTheScreenShowsTheTipInItsShape) {
+    ASSERT_TRUE(tip.Create(&owner, TRUE));
+    tip.SetShadow(3, 3, 50, TRUE, 5, 5);
+    tip.SetBackground(RGB(255, 255, 200));
+    const QPoint at = owner.mapToGlobal(owner.rect().center());
+    for (const UINT direction : kTipDirections) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        tip.SetDirection(direction);
+        ASSERT_TRUE(ShowTip(at));
+        EXPECT_EQ(tip.GetFinalDirection(), direction) << "turned although there is room";
+        EXPECT_EQ(tip.geometry().topLeft() + tip.GetAnchor(), at);
+        EXPECT_TRUE(ShowsTipInItsShape());
+        tip.HideTip();
+    }
+}
+
+// A tip on the screen whose tool gets a shorter text is cut anew, and the owner shows again
+// where only the larger tip lay.
+TEST_F(TipOnX11, ATipThatShrinksWithItsTextUncoversTheOwner) {
+    constexpr UINT kTool = 7;
+    ASSERT_TRUE(tip.Create(&owner, TRUE));
+    tip.SetBackground(RGB(255, 255, 200));
+    tip.AddTool(&owner,
+                QByteArray("<b>Zone 3</b><br>Garage door is open<br>Window is open<br>Alarm is off"),
+                nullptr, kTool);
+    const QPoint at = owner.mapToGlobal(QPoint(250, 250));
+    tip.ShowToolAtPoint(&at, &owner, kTool);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tip));
+    ASSERT_TRUE(ShowsTipInItsShape());
+    const int before = tip.height();
+    tip.UpdateTipText("<b>Zone 3</b>", &owner, kTool);
+    ASSERT_TRUE(WaitFor([&] { return tip.height() < before; }));
+    EXPECT_EQ(tip.geometry().topLeft() + tip.GetAnchor(), at);
+    EXPECT_TRUE(ShowsTipInItsShape());
+}
+
+TEST_F(TipOnX11, WithACompositingManagerTheTipWindowHasAnAlphaChannel) {
     const CompositorSelection compositor;
-    CRichToolTip tip;
     ASSERT_TRUE(tip.Create(&owner, TRUE));
     tip.SetShadow(3, 3, 50, TRUE, 5, 5);
     const QPoint at = owner.mapToGlobal(QPoint(250, 250));
-    tip.ShowTipAtPoint(&at, "<b>Zone 3</b><br>Garage door is open");
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tip));
+    ASSERT_TRUE(ShowTip(at));
     EXPECT_TRUE(tip.IsTranslucent());
     EXPECT_TRUE(tip.windowHandle()->requestedFormat().hasAlpha());
     EXPECT_EQ(tip.mask(), tip.GetTipRegion() + tip.GetTipRegion().translated(3, 3));
-    tip.DestroyWindow();
 }
 
 // A compositing manager that starts or stops while the program runs: each tip shown after it is
 // made for the desktop as it is then, with an alpha channel and a shadow while one composites
 // and without both once it has stopped, where a shadow's clear pixels would show black.
-TEST(TipOnX11, EachTipShownAsksWhetherTheDesktopComposites) {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    SolidOwner owner;
-    owner.setGeometry(100, 100, 500, 350);
-    owner.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-    CRichToolTip tip;
+TEST_F(TipOnX11, EachTipShownAsksWhetherTheDesktopComposites) {
     ASSERT_TRUE(tip.Create(&owner, TRUE));
     tip.SetShadow(6, 6, 50, TRUE, 7, 7);
     tip.SetBackground(RGB(255, 255, 200));
     const QPoint at = owner.mapToGlobal(QPoint(250, 250));
-    auto show = [&] {
-        tip.ShowTipAtPoint(&at, "<b>Zone 3</b><br>Garage door is open");
-        return QTest::qWaitForWindowExposed(&tip);
-    };
+    auto show = [&] { return ShowTip(at); };
     ASSERT_TRUE(show());
     EXPECT_FALSE(tip.IsTranslucent());
     tip.HideTip();
@@ -173,10 +241,8 @@
     EXPECT_TRUE(WaitFor([&] { return ScreenPixel(body) == qRgb(255, 255, 200); }))
         << std::hex << ScreenPixel(body);
     EXPECT_EQ(ScreenPixel(beside), kOwnerColour.rgb()) << std::hex << ScreenPixel(beside);
-    tiptest::SavePicture(
-        QGuiApplication::primaryScreen()->grabWindow(0, 100, 100, 500, 350).toImage(),
-        "x11_after_the_compositor_stopped");
-    tip.DestroyWindow();
+    EXPECT_TRUE(ShowsTipInItsShape());
+    tiptest::SavePicture(ScreenPicture(kOwnerPlace), "x11_after_the_compositor_stopped");
 }
 
 }  // namespace
